The demo weather is meant to be nearly the same at neighbouring stations, but the map has seams where it is not. Stations on either side of the 180th meridian, or around a pole, can sit in unrelated weather systems. The prevailing wind jumps from easterly to westerly at 30 degrees of latitude, and the seasonal temperature flips sign at the equator. Make the systems, the prevailing wind and the seasons run smoothly across these places, so that simulated reports look believable there. Stations may get different weather for a given time than today, but the systems must keep their strength and periods.

`Systems` promises that neighbouring stations report nearly the same, and `StationWeather::at` builds most of its values on that. The promise holds in the middle of the map and fails along a few lines, because three formulas treat latitude and longitude as plain numbers with a break in them.

The first break is in `wave`. It computes `place` as longitude divided by 12 to 22 plus latitude divided by 9 to 17, and then divides the sum by 6. One wave is therefore between 72 and 132 degrees of longitude long, and in general a whole number of such waves does not fit into 360 degrees. If the trait in `kWorld[slot + 1]` were 0.5, the wave would be 102 degrees long, and stations at longitudes 179 and -179 would be 358 / 102, or about 3.5 waves, apart. They are two degrees from each other on the globe, yet one would be at a crest while the other is at a trough. The same term misbehaves near the poles, where a large difference in longitude is a short distance.

The second break is the choice of `prevailing`: 260 degrees when the absolute latitude is above 30, and 90 degrees otherwise. A station at 29.9 north starts from 90 and one at 30.1 north starts from 260. The wave term and the station's own turn of at most 10 degrees are added afterwards, so they do not hide a jump of 170 degrees. The third break is smaller. `seasonHalfRange` never falls below 0.5, while `season` changes sign at the equator. When `winter` is 1, a station at 0.1 north gets -0.514 degrees and one at 0.1 south gets +0.514, a step of about one degree.

For the waves I considered rounding the number of waves around the globe to a whole number. That closes the 180th meridian and stays near the present formula, but it leaves the poles wrong, because longitude still counts fully where the meridians meet. I prefer to turn the station's position into a unit vector and let each wave run along an axis through the globe. Places that are close on the surface then have close coordinates everywhere, and neither the meridian nor the pole needs special handling.

`GlobePoint` holds that vector and offers a dot product. The two traits that used to stretch longitude and latitude now choose the axis, while the first trait still sets the period and the fourth still sets the phase offset. I let one full wave span one earth radius along the axis. That gives a shortest wave of one radian on the surface, about 57 degrees, which is close to the 54 degrees that the latitude term can reach today. It also shows that the class comment is off: these waves are a few thousand miles wide, not some hundred, so I correct it.

With this, the stations at longitudes 179 and -179 on the equator differ only in `y`, by about 0.035. Their phases differ by at most 0.035 of a wave for any axis, so a wave value differs by at most about 0.22. Two stations at latitude 89 and longitudes 0 and 180 are also two degrees apart and get the same bound, where the present formula puts them at least 180 / 132, or about 1.4 waves, apart.

For the prevailing wind I keep both directions and turn linearly between them from 20 to 40 degrees of absolute latitude. The two test latitudes then give 174.15 and 175.85 instead of 90 and 260. Blending the two winds as vectors looks tempting, but 90 and 260 are nearly opposite, so the sum almost cancels and its direction would swing round within a narrow band. Interpolating the angle spreads the turn evenly, at 8.5 degrees of direction per degree of latitude. It passes through south in both hemispheres, which is a simplification I accept for demo data.

For the seasons, a signed swing replaces the pair of half range and sign. It is 0.14 times the latitude plus a fixed part of 0.5 that fades to zero within 5 degrees of the equator. At 50 north it is 7.5, exactly what `seasonHalfRange` is now, and at 50 south it is -7.5, so the temperature term is unchanged beyond the fading band. At 0.1 north and south the terms become -0.024 and +0.024 when `winter` is 1.

The daily term needs no change. `localHour` is taken modulo 24, and longitudes 180 and -180 differ by exactly 24 hours there, so it already closes at the meridian. It does vary with longitude near a pole, but that is local solar time doing what it is meant to do.

The visible consequence is that most stations get different weather for a given time, because the phase of every wave moves. Each wave still runs from -1 to 1 with a period between `hours` and twice that, so wind speed, for example, still lies between 2 and 9 metres per second. The result still depends only on the identifier, the position and the time, so a station's METAR, TAF and D-ATIS of the same time keep agreeing. A test that pins exact values for a station would need checking.

Tests should use one identifier for both stations of a pair, which removes the local differences, and sample many times. Longitudes 180 and -180 should give the same report, and latitudes 29.9 and 30.1 should give wind directions within about 10 to 20 degrees, measured around the circle because 360 and 10 are neighbours. Latitudes 0.1 and -0.1 should give temperatures at most one degree apart, since rounding can still separate two close values. A pair at 50 north and 50 south in January should still show opposite seasons.

@@ -30,26 +30,63 @@
     std::array<double, 16> mValues{};
 };
 
-/// The weather systems: slow waves from -1 to 1 that drift over the map, some hundred
+double radians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
+/// A point on the globe as a unit vector: places close together have coordinates close
+/// together, also across the 180th meridian and around the poles.
+struct GlobePoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    static GlobePoint at(double latitude, double longitude) {
+        const double fromAxis = std::cos(radians(latitude));
+        return {fromAxis * std::cos(radians(longitude)), fromAxis * std::sin(radians(longitude)),
+                std::sin(radians(latitude))};
+    }
+
+    double dot(const GlobePoint& other) const { return x * other.x + y * other.y + z * other.z; }
+};
+
+/// The weather systems: slow waves from -1 to 1 that drift over the globe, a few thousand
 /// miles wide, so that neighbouring stations report nearly the same.
 class Systems {
 public:
     Systems(double latitude, double longitude, double hours)
-        : mLatitude(latitude), mLongitude(longitude), mHours(hours) {}
+        : mPlace(GlobePoint::at(latitude, longitude)), mHours(hours) {}
 
     /// A wave of a period between `hours` and twice that.
     double wave(std::size_t slot, double hours) const {
         static const Traits kWorld("demo weather");
         const double period = hours * (1.0 + kWorld[slot]);
-        const double place = mLongitude / (12.0 + 10.0 * kWorld[slot + 1]) + mLatitude / (9.0 + 8.0 * kWorld[slot + 2]);
-        return std::sin(2.0 * kPi * (mHours / period + place / 6.0 + kWorld[slot + 3]));
+        // Each wave runs along an axis of its own through the globe, one full wave to the
+        // earth's radius.
+        const GlobePoint axis = GlobePoint::at(180.0 * kWorld[slot + 1] - 90.0, 360.0 * kWorld[slot + 2]);
+        return std::sin(2.0 * kPi * (mHours / period + mPlace.dot(axis) + kWorld[slot + 3]));
     }
 
 private:
-    double mLatitude;
-    double mLongitude;
+    GlobePoint mPlace;
     double mHours;
 };
+
+/// The mean wind direction in degrees: easterlies in the tropics, westerlies away from them.
+/// From 20 to 40 degrees of latitude the wind turns from the one to the other through south.
+double prevailingDirection(double latitude) {
+    constexpr double kEasterly = 90.0;
+    constexpr double kWesterly = 260.0;
+    const double share = std::clamp((std::fabs(latitude) - 20.0) / 20.0, 0.0, 1.0);
+    return kEasterly + (kWesterly - kEasterly) * share;
+}
+
+/// How far the warmest day lies above the yearly mean, in degrees Celsius; negative in the
+/// south, where the seasons are turned round. The fixed part fades out within 5 degrees of
+/// the equator, so that the seasons change over without a step.
+double seasonSwing(double latitude) {
+    return 0.14 * latitude + 0.5 * std::clamp(latitude / 5.0, -1.0, 1.0);
+}
 
 double dayOfYear(std::int64_t time) {
     const std::time_t seconds = static_cast<std::time_t>(time);
@@ -66,10 +103,9 @@
     const Systems systems(latitude, longitude, hours);
     StationWeather weather;
 
-    // Westerlies away from the tropics, easterlies in them; each station's surroundings turn
-    // its wind a little.
-    const double prevailing = std::fabs(latitude) > 30.0 ? 260.0 : 90.0;
-    const double direction = prevailing + 90.0 * systems.wave(0, 30.0) + 20.0 * (local[0] - 0.5);
+    // Each station's surroundings turn its wind a little.
+    const double direction =
+        prevailingDirection(latitude) + 90.0 * systems.wave(0, 30.0) + 20.0 * (local[0] - 0.5);
     const int tens = static_cast<int>(std::lround(std::fmod(direction + 720.0, 360.0) / 10.0)) % 36;
     weather.windDirection = tens == 0 ? 360 : tens * 10;
     weather.windMetresPerSecond = static_cast<int>(std::lround(5.0 + 3.0 * systems.wave(4, 20.0) + local[1]));
@@ -85,12 +121,11 @@
     // north and 20 July in the south; the warmest hour about 15:00 local time.
     const double absLatitude = std::fabs(latitude);
     const double yearlyMean = 28.0 - 0.0065 * absLatitude * absLatitude;
-    const double seasonHalfRange = 0.5 + 0.14 * absLatitude;
     const double winter = std::cos(2.0 * kPi * (dayOfYear(time) - 20.0) / 365.25);
-    const double season = latitude >= 0.0 ? -winter : winter;
+    const double seasonal = -seasonSwing(latitude) * winter;
     const double localHour = std::fmod(std::fmod(hours, 24.0) + longitude / 15.0 + 48.0, 24.0);
     const double daily = 3.0 * std::cos(2.0 * kPi * (localHour - 15.0) / 24.0);
-    const double temperature = yearlyMean + seasonHalfRange * season + daily + 2.0 * systems.wave(5, 40.0);
+    const double temperature = yearlyMean + seasonal + daily + 2.0 * systems.wave(5, 40.0);
     weather.temperature = static_cast<int>(std::lround(temperature));
     // Moist air (low visibility) has its dew point close to the temperature.
     const int spread = static_cast<int>(std::lround(7.0 * (1.0 - moisture)));
